The shard summary says that all of the solver's wins were replayed on the board, even when a replay was refused and its check failed. It should say how many were confirmed, and limit its finish-panel and false-loss counts to confirmed games, so that a failing run's log can be trusted.

`ConfirmShard` checks each winning deal with `EXPECT_TRUE(check.won)`. That records a failure but lets the loop go on, which is right because one bad deal should not hide the others. The summary after the loop ignores this, however. It prints `wins.size()` followed by the fixed text "all replayed on the board", so the claim is true only when no expectation failed. The log is therefore wrong in just the run where someone reads it closely.

The two per-game counters have a related flaw. `falsely_lost` goes up whenever `check.lost_reports > 0`, whether or not the game was won afterwards. A lost report is shown to be false only when the same game goes on to a confirmed win; after a refused replay it may well be correct. `by_panel` likewise counts a game whose panel button was used but whose victory never came. I count confirmed games and update both counters only when `check.won` holds. `moves` and `listed` still cover every replay, because a gap between them is useful when a replay stops early.

Suppose the solver wins 20 of 50 draw-one deals, and the board refuses one of them after raising a lost report, while the other 19 are won without such a report. The present summary says "20 of 50 deals won by the solver, all replayed on the board" and gives 1 game as reported lost. The new one says that 19 of them are confirmed and gives 0 lost reports among the confirmed games. If all 20 are won, it says 20 of them are confirmed, so the wording of a passing run changes too.

Switching to `ASSERT_TRUE` would also keep the false sentence out of the log, but it would stop at the first refused deal and lose the remaining results. Printing the summary only on success would drop the move totals when they help most. The expectation and its message stay as they are, so what passes or fails does not change. The summary is plain console output, and I see no need for a separate test of its wording.

@@ -42,20 +42,25 @@
                            kDealsPerShard);
     ASSERT_GT(wins.size(), size_t(kDealsPerShard / 3));
     BoardChecker checker;
-    int by_panel = 0, falsely_lost = 0;
+    int confirmed = 0, by_panel = 0, falsely_lost = 0;
     size_t moves = 0, listed = 0;
     for (auto& won : wins) {
         BoardCheck check = checker.Check(won.deck, draw_three, won.moves);
         EXPECT_TRUE(check.won) << "deal " << solver::FormatDeck(won.deck) << ": " << check.fault;
-        by_panel += check.finished_by_board;
-        falsely_lost += check.lost_reports > 0;
+        // Only a game that is won in the end shows that its lost reports were false.
+        if (check.won) {
+            ++confirmed;
+            by_panel += check.finished_by_board;
+            falsely_lost += check.lost_reports > 0;
+        }
         moves += size_t(check.moves_played);
         listed += won.moves.size();
     }
     std::cout << (draw_three ? "draw three: " : "draw one: ") << wins.size() << " of " << kDealsPerShard
-              << " deals won by the solver, all replayed on the board: " << moves << " of " << listed
-              << " moves played, " << by_panel << " games finished with the panel's button, " << falsely_lost
-              << " reported lost by the board on the way\n";
+              << " deals won by the solver, " << confirmed << " of them confirmed on the board: " << moves << " of "
+              << listed << " moves played; among the confirmed games, " << by_panel
+              << " finished with the panel's button and " << falsely_lost
+              << " were reported lost by the board on the way\n";
 }
 
 class BoardCheckerShard : public ::testing::TestWithParam<int> {};
